The tests for returnIdlePages() can miss damage to the memory they look at. The library test adds one byte per page into a single number, so pages that come back in each other's place, or changes that cancel out, go unnoticed. The test of a patched constant writes and checks one byte only, and says nothing about the untouched page beside it. Make the library test notice a sampled byte that changes or moves, and make the constant's test check the complete patched page and its neighbour. Losing such contents would corrupt a running program, so the tests must catch it.

returnIdlePages() promises that nothing is lost: pages of code and constants are let go and come back from the system's cache of files, while pages that the program has changed stay as they are. The tests are the place where that promise is held to account, so the question for each of them is which kinds of damage it would let through. Two of them let through more than they should.

The first is the library test. readLibraries() walks the loaded segments that are readable but not writable, reads one byte per kPage step and adds it to an int. The test compares the int from before returnIdlePages() with the one from after. A sum does not depend on order, and opposite changes cancel out. If two sampled pages hold 5 and 9 and come back swapped, the sum is 14 both times and EXPECT_EQ passes. The same happens if one byte grows by one and another shrinks by one.

The second is whatWasWrittenIntoALibraryStays. It makes the first page of kConstant writable, stores 'b' at page[0], makes the page read-only again, calls returnIdlePages() and looks at page[0] once more. The other 4095 bytes of that page are never looked at. The second page of kConstant is not examined either, although it is the interesting neighbour: it lies directly behind a patched page, but has not been changed itself, so it may be let go and has to come back from the file.

Checking that neighbour as it stands would prove little. The constant is initialised with {'a'}, so everything after the first byte is zero, and a page that is wrongly replaced by fresh memory also reads as zero. The constant therefore needs contents that are nowhere zero and that differ between its two pages. A small constexpr function, patternAt(), gives 1 + offset % 127, so its values run from 1 to 127 and fit into a char whether that type is signed or not.

The period of 127 does not divide the page size, and that is what tells the pages apart. Offset 0 gives 1, while offset 4096 gives 33, because 4096 % 127 is 32. If the second page came back with the contents of the first, the mismatch would show at its first byte. A period such as 64 would make both pages identical and hide exactly that mistake.

The constant has to stay in a segment that cannot be written, because the test depends on it. For that reason I compute the pattern at compile time, in a constexpr std::array filled by an immediately invoked lambda, instead of filling a buffer when the test starts. The alignas(kPage) stays, so the first page still belongs to the constant alone and mprotect() on kPage bytes affects nothing else. The array needs the <array> header.

For the patched page I write the same pattern shifted by one, patternAt(offset + 1). Neighbouring offsets never share a value, so each byte of the page really changes: offset 0 goes from 1 to 2, and offset 126 goes from 127 to 1. If the page were dropped and read from the file again, all 4096 bytes would be wrong. If only a part were lost, say the byte at offset 100, the present check of page[0] would still pass, whereas a count over the whole page gives 1.

That count comes from a helper, wrongBytes(), which takes a page number and the place where the pattern starts. It has to read through a pointer to volatile. The compiler knows the value of a constexpr array and could otherwise answer the comparison without touching memory, and the test would then pass whatever happened to the pages. The writes go through a volatile pointer for the same reason, as the present write does. A count also says more on failure than a plain yes or no, since it separates a lost page from a few damaged bytes.

The neighbour should be in memory before returnIdlePages() runs, or there might be nothing to let go. I therefore call wrongBytes(1, kPage) once beforehand, as an ASSERT_EQ. This brings the page in and also confirms that patching the first page has left the second alone. After the call both pages are checked, the first against the shifted pattern and the second against the original one. Repeating the test in one process stays safe, because it writes the same bytes again and never writes to the second page.

For the libraries I return the sampled bytes as a std::vector<char> in the order in which they are read. The swapped pages from above then give {5, 9} before and {9, 5} after, which are unequal. An order-dependent hash would also work, but comparing the bytes themselves is exact and hardly costs more, at one char per page. The vector lives on the heap, which counts as anonymous memory, so it does not disturb the comparison of ofFiles(). It needs the <vector> header.

I considered reading every byte of the libraries and decided against it. The kernel lets go of and brings back whole pages, so a sample per page fits what is being tested, and the addresses read remain the ones that are read today. An address sanitizer would probably also object to a full scan, because it places guarded gaps between constants. The check that the pages of files fall below half stays as it is, so the test still demands both that memory is really given back and that the contents return.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <link.h>
 #include <sys/mman.h>
@@ -19,52 +21,82 @@
 
 constexpr std::size_t kPage = 4096;
 
+/// Never zero, as lost memory would be, and different at the same place of neighbouring pages.
+constexpr char patternAt(std::size_t offset)
+{
+    return static_cast<char>(1 + offset % 127);
+}
+
 /// Lies in a segment of this program that cannot be written, as its code does.
-alignas(kPage) const char kConstant[2 * kPage] = {'a'};
+alignas(kPage) constexpr std::array<char, 2 * kPage> kConstant = [] {
+    std::array<char, 2 * kPage> bytes = {};
+    for (std::size_t offset = 0; offset < bytes.size(); ++offset) {
+        bytes[offset] = patternAt(offset);
+    }
+    return bytes;
+}();
 
-/// Reads one byte of each page of the segments of all libraries that cannot be written.
-int readLibraries()
+/// How many bytes of a page of the constant differ from the pattern that begins at start.
+int wrongBytes(std::size_t page, std::size_t start)
 {
-    int sum = 0;
+    // Volatile, as the compiler knows what the constant held and need not look at the memory otherwise.
+    const volatile char *bytes = kConstant.data() + page * kPage;
+    int wrong = 0;
+    for (std::size_t offset = 0; offset < kPage; ++offset) {
+        wrong += bytes[offset] == patternAt(start + offset) ? 0 : 1;
+    }
+    return wrong;
+}
+
+/// Reads one byte of each page of the segments of all libraries that cannot be written, and returns them in order.
+std::vector<char> readLibraries()
+{
+    std::vector<char> bytes;
     ::dl_iterate_phdr(
-        [](dl_phdr_info *library, std::size_t /*size*/, void *sum) {
+        [](dl_phdr_info *library, std::size_t /*size*/, void *bytes) {
             for (int each = 0; each < library->dlpi_phnum; ++each) {
                 const ElfW(Phdr) &segment = library->dlpi_phdr[each];
                 const bool isReadable = segment.p_type == PT_LOAD && (segment.p_flags & (PF_R | PF_W)) == PF_R;
                 for (std::size_t offset = 0; isReadable && offset < segment.p_memsz; offset += kPage) {
+                    const ElfW(Addr) address = library->dlpi_addr + segment.p_vaddr + offset;
                     // NOLINTNEXTLINE(performance-no-int-to-ptr): the loader tells addresses as numbers.
-                    *static_cast<int *>(sum) +=
-                        *reinterpret_cast<const volatile char *>(library->dlpi_addr + segment.p_vaddr + offset);
+                    const char byte = *reinterpret_cast<const volatile char *>(address);
+                    static_cast<std::vector<char> *>(bytes)->push_back(byte);
                 }
             }
             return 0;
         },
-        &sum);
-    return sum;
+        &bytes);
+    return bytes;
 }
 
 } // namespace
 
 TEST(IdleMemory, thePagesOfLibrariesAreLetGoAndComeBack)
 {
-    const int sum = readLibraries();
+    const std::vector<char> contents = readLibraries();
     const ProcessMemory before = memoryOf(::getpid());
     returnIdlePages();
     const ProcessMemory after = memoryOf(::getpid());
     EXPECT_LT(after.ofFiles(), before.ofFiles() / 2);
-    EXPECT_EQ(readLibraries(), sum);
+    EXPECT_EQ(readLibraries(), contents);
 }
 
 TEST(IdleMemory, whatWasWrittenIntoALibraryStays)
 {
     // As what patches its own code does.
-    volatile char *page = const_cast<volatile char *>(static_cast<const volatile char *>(kConstant));
-    const auto setRights = [](int rights) { return ::mprotect(const_cast<char *>(kConstant), kPage, rights); };
+    volatile char *page = const_cast<char *>(kConstant.data());
+    const auto setRights = [](int rights) { return ::mprotect(const_cast<char *>(kConstant.data()), kPage, rights); };
     ASSERT_EQ(setRights(PROT_READ | PROT_WRITE), 0);
-    page[0] = 'b';
+    for (std::size_t offset = 0; offset < kPage; ++offset) {
+        page[offset] = patternAt(offset + 1);
+    }
     ASSERT_EQ(setRights(PROT_READ), 0);
+    // The page beside it was not written to; reading it brings it into memory, so that it can be let go.
+    ASSERT_EQ(wrongBytes(1, kPage), 0);
     returnIdlePages();
-    EXPECT_EQ(page[0], 'b');
+    EXPECT_EQ(wrongBytes(0, 1), 0);
+    EXPECT_EQ(wrongBytes(1, kPage), 0);
 }
 
 TEST(IdleMemory, whatOtherThreadsMapAndWriteMeanwhileStays)
